The manual page generator should only write a page that really follows `--help`. Today a misspelled or missing marker line in MODELE goes unnoticed: the text "@OPTION@" is printed as prose and the program still succeeds. The same happens to a correct marker followed by a blank or a carriage return. Such blanks should not matter, and an unknown or missing marker should be reported, with exit status 1 and no page written.

The model should also be able to take the help's description and notes, through optional "@DESCRIPTION@" and "@NOTES@" lines, including list values that stand alone on their line.

The loop in `main` compares each line of the model with three literal strings, "@SYNOPSIS@", "@OPTIONS@" and "@SORTIES@", and its last branch copies anything else into the page. That last branch is the cause of the problem. It serves real prose and failed markers alike, so the program has no point at which it can notice that a marker did not do its work.

Take a model whose twelfth line is "@OPTION@", without the final S. None of the three comparisons matches, so that text goes into the page as it stands, the options section is empty apart from it, and the program goes on to write the file. This is the failure the header comment promises against, since it says that the page and `--help` never differ. The program runs at build time, when probably nobody reads the page, so a wrong page is likely to be installed.

The comparison is also exact to the byte. `std::getline` removes the line feed but not a carriage return before it, so a model saved with Windows line ends and read on another platform gives "@OPTIONS@\r", which is not equal to "@OPTIONS@". A single trailing blank has the same effect. These differences cannot be seen in most editors, so I prefer to accept them rather than report them.

The second gap is in what the model can ask for. `TexteAide` holds the usages, a `description` and `notes`, and only the usages reach the page today. A maintainer who wants the other two in the page has to copy them into the model by hand, and the two copies can then drift apart. The generator already reads `texteAide()` for the synopsis, so two more markers are a natural extension.

I want one table, `kReperes`, that gives each marker's name, the function that produces its text, and whether the model must contain it. The alternative is to lengthen the chain of `else if` and to add a flag for each marker. The names would then be written once for the replacement and again for the check on missing markers. With the table, both checks and the replacement read the same rows, and adding a marker means adding one row.

The three existing markers are required and the two new ones are optional. Requiring the new ones would break the model in use, which the header comment describes as having three such lines. The existing ones can be required because the same comment presents them as part of the model's contract. I still have to check that the real model contains all three on lines of their own, because the build fails from now on if it does not.

Deciding what counts as a marker needs care, because a false positive would refuse valid prose. `repereDeLigne` takes a line only when, apart from blanks at either end and a trailing carriage return, it starts and ends with "@", has at least one character in between and contains no blank. "@OPTIONS@\r" therefore gives "@OPTIONS@", "@OPTION@" gives itself and is then found to be unknown, and a sentence that mentions "@OPTIONS@" among other words gives an empty string and stays prose. The line "@@" is also prose.

Prose lines are still copied exactly as `std::getline` returns them, so a model with carriage returns keeps them in its prose. Normalising them would be a different decision about the page's content, and the markers do not need it. A marker that occurs twice is still replaced twice, as the present loop does, because repeating a section is not clearly a mistake.

`composer` collects its complaints in a vector and does not stop at the first one. With "@OPTION@" on line 12, the reader gets both "ligne 12 : repère inconnu @OPTION@" and "repère manquant @OPTIONS@". Together they explain the mistake better than either does alone. `main` prefixes each with the program's name and the model's path, in the same form as its other messages, and returns 1, the status it already uses for a model it cannot open.

The errors are tested before the `std::ofstream` is constructed. The order matters, because opening the output truncates it: a refused model must leave neither an empty page nor a partial one that a later build step could mistake for a good one. A page from an earlier run is also left as it was.

The description and the notes may hold several paragraphs, which option help probably rarely does. `paragraphe` turns a blank line into an empty roff line, and man pages normally separate paragraphs with `.PP`. I do not want to change `paragraphe` here, because inside an option's `.TP` entry a `.PP` would reset the indentation. A small function, `prose`, therefore cuts the text at blank lines, passes each block to `paragraphe` and puts `.PP` between them. "Un.\n\nDeux." becomes "Un.", ".PP" and "Deux." on three lines, and several blank lines in a row give only one `.PP`.

Sending free text through `paragraphe` exposes a weakness in its list branch. For an item it looks for the blank after the value and then calls `ligne.substr(finValeur)`. With an item such as "  journal", which has nothing after the value, `finValeur` is `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. Notes that list a variable or a path on a line of its own would probably have exactly this form. Under the new code the item gives ".TP 9" and ".B journal" and no text line, and the lines that continue it supply the text. Items with text on the same line give the same output as before.

For a model that has the three markers written exactly and no other marker line, the page should stay byte for byte the same, because the same three functions are called at the same places and prose is copied as before. That is the first thing a test should pin down, by comparing the page before and after. The command's two arguments and its usage message do not change either.

The other useful tests are small models run through the program. One with "@OPTION@" should end with status 1, name the line and leave the output file absent. One without "@SORTIES@" should end the same way and name that marker. One with carriage returns should contain the options and no "@OPTIONS@". A last one, with the two optional markers, should show the description and the notes, and leaving those markers out should not be an error.

@@ -1,8 +1,12 @@
 // pmupstock-lot-manuel MODELE SORTIE: the manual page pmupstock-lot(1), run at build time. The page's prose
 // comes from MODELE; its lines "@SYNOPSIS@", "@OPTIONS@" and "@SORTIES@" become the usages, the options and
-// the exit statuses of the command line's own tables (OptionsLot.h), so that the page and --help never differ.
+// the exit statuses of the command line's own tables (OptionsLot.h), and its lines "@DESCRIPTION@" and
+// "@NOTES@", which it may leave out, the texts around the options in --help, so that the page and --help never
+// differ. An unknown marker, or one of the first three missing, is an error: the page is not written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,17 @@
     return debut == std::string::npos ? "" : ligne.substr(debut);
 }
 
+// The marker a line of the model holds, alone on it but for blanks and the carriage return of a Windows line
+// end; empty for a line of prose.
+std::string repereDeLigne(const std::string& ligne) {
+    const std::size_t debut = ligne.find_first_not_of(" \t");
+    const std::size_t fin = ligne.find_last_not_of(" \t\r");
+    if (debut == std::string::npos || fin == std::string::npos || fin < debut + 2) return "";
+    if (ligne[debut] != '@' || ligne[fin] != '@') return "";
+    const std::string repere = ligne.substr(debut, fin - debut + 1);
+    return repere.find_first_of(" \t") == std::string::npos ? repere : "";
+}
+
 // A help text, its lines laid out for a terminal: the paragraph's lines joined (roff fills them again), and
 // the lines indented by two spaces ("  lot      à la fin…", continued further right) as a list of values.
 std::string paragraphe(const std::string& aide) {
@@ -51,8 +66,10 @@
             const std::size_t finValeur = ligne.find(' ', 2);
             if (!dansListe) sortie << ".RS\n";
             dansListe = true;
-            sortie << ".TP 9\n.B " << roff(ligne.substr(2, finValeur - 2)) << "\n"
-                   << roff(sansBlancsDevant(ligne.substr(finValeur))) << "\n";
+            sortie << ".TP 9\n.B " << roff(ligne.substr(2, finValeur - 2)) << "\n";
+            // A value alone on its line has its text on the lines that continue it.
+            if (finValeur != std::string::npos)
+                sortie << roff(sansBlancsDevant(ligne.substr(finValeur))) << "\n";
         } else if (dansListe && suite) {
             sortie << roff(sansBlancsDevant(ligne)) << "\n";
         } else {
@@ -63,6 +80,26 @@
     }
     if (dansListe) sortie << ".RE\n";
     return sortie.str();
+}
+
+// A text of several paragraphs, blank lines between them.
+std::string prose(const std::string& texte) {
+    std::string sortie;
+    std::string bloc;
+    const auto finirBloc = [&] {
+        if (bloc.empty()) return;
+        if (!sortie.empty()) sortie += ".PP\n";
+        sortie += paragraphe(bloc);
+        bloc.clear();
+    };
+    for (const std::string& ligne : lignes(texte)) {
+        if (sansBlancsDevant(ligne).empty())
+            finirBloc();
+        else
+            bloc += ligne + "\n";
+    }
+    finirBloc();
+    return sortie;
 }
 
 std::string synopsis() {
@@ -84,6 +121,8 @@
     return sortie.str();
 }
 
+std::string description() { return prose(texteAide().description); }
+
 std::string options() {
     std::ostringstream sortie;
     for (const DescriptionOption& option : descriptionsOptions()) {
@@ -104,6 +143,49 @@
     return sortie.str();
 }
 
+std::string notes() { return prose(texteAide().notes); }
+
+// The markers of the model: the text each becomes, and whether a model must hold it.
+struct Repere {
+    const char* nom;
+    std::string (*texte)();
+    bool exige;
+};
+constexpr Repere kReperes[] = {
+    {"@SYNOPSIS@", synopsis, true},
+    {"@DESCRIPTION@", description, false},
+    {"@OPTIONS@", options, true},
+    {"@SORTIES@", sorties, true},
+    {"@NOTES@", notes, false},
+};
+
+// The page: the model with its markers replaced. What is wrong with them is added to erreurs, one message each.
+std::string composer(std::istream& modele, std::vector<std::string>& erreurs) {
+    std::ostringstream page;
+    std::set<std::string> trouves;
+    int numero = 0;
+    for (std::string ligne; std::getline(modele, ligne);) {
+        ++numero;
+        const std::string nom = repereDeLigne(ligne);
+        if (nom.empty()) {
+            page << ligne << "\n";
+            continue;
+        }
+        const Repere* repere = std::find_if(std::begin(kReperes), std::end(kReperes),
+                                            [&](const Repere& candidat) { return nom == candidat.nom; });
+        if (repere == std::end(kReperes)) {
+            erreurs.push_back("ligne " + std::to_string(numero) + " : repère inconnu " + nom);
+            continue;
+        }
+        trouves.insert(nom);
+        page << repere->texte();
+    }
+    for (const Repere& repere : kReperes)
+        if (repere.exige && !trouves.contains(repere.nom))
+            erreurs.push_back(std::string("repère manquant ") + repere.nom);
+    return page.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,19 +198,13 @@
         std::fprintf(stderr, "pmupstock-lot-manuel : impossible de lire %s\n", argv[1]);
         return 1;
     }
-    std::ostringstream page;
-    for (std::string ligne; std::getline(modele, ligne);) {
-        if (ligne == "@SYNOPSIS@")
-            page << synopsis();
-        else if (ligne == "@OPTIONS@")
-            page << options();
-        else if (ligne == "@SORTIES@")
-            page << sorties();
-        else
-            page << ligne << "\n";
-    }
+    std::vector<std::string> erreurs;
+    const std::string page = composer(modele, erreurs);
+    for (const std::string& erreur : erreurs)
+        std::fprintf(stderr, "pmupstock-lot-manuel : %s : %s\n", argv[1], erreur.c_str());
+    if (!erreurs.empty()) return 1;
     std::ofstream sortie(argv[2], std::ios::binary);
-    sortie << page.str();
+    sortie << page;
     if (!sortie.flush()) {
         std::fprintf(stderr, "pmupstock-lot-manuel : impossible d'écrire %s\n", argv[2]);
         return 1;
